The opening balance tests have no case where one choice text mixes accounts carried per analytic account with accounts carried as a sum, and none where the carried sum falls on the credit side. Please cover both, so that a mistake in the mode or the side of a carried balance is caught.

The first case in the table gives "401A;402A;403a;" and "990A;", so every item there asks for the same mode. An implementation that took the mode once for a whole choice text would satisfy it. That case does have a credit posting, 401-13 with 30.00, but the account name in the posting text check, "konta401", belongs to a sum that is probably on debit. A wrong side on a summed credit balance would therefore probably go unnoticed.

For the mode I extend the existing table, because its postings already give distinct results. With "401S;402A;403A;" and "990A;" I expect 401 as one debit of 70.00, 403 with id 0 and 7.00, and 990 with 15.00. If the S were applied to 401 as an A, the result would be the separate 100.00 and 30.00 rows, as in the case after it. The new case goes first, because the posting text check after the loop probably relies on what the last case leaves in month 0. The comment that places the unclosed "40" in the second choice then has to say the last choice.

The side needs different turnovers, and changing the shared postings would disturb the amounts of the existing cases, so I give it a test of its own. Account 401-12 gets 40.00 on debit and 100.00 on credit, and 401-13 gets 10.00 on debit. With "401A;" the expected rows are MA 401-12 with 60.00 and WN 401-13 with 10.00. With "401S;" the only row is MA 401 with 50.00.

These amounts also separate likely mistakes. Carrying both turnovers of 401-12 would give two rows instead of one, and a lost sign would put 60.00 or 50.00 under WN. Running both choices in one test relies on the second run replacing the first document, which the table's comment already states. The program itself needs no change, since both expectations extend rules that the tests already hold.

@@ -180,8 +180,11 @@
     };
     // The cases run one after another on the same database, so the second also proves that the
     // first one's document is replaced. "403a;" shows that a lower-case mode letter is accepted,
-    // and the unclosed "40" at the end of the second choice adds no row.
+    // and the unclosed "40" at the end of the last choice adds no row.
     const Przypadek przypadki[] = {
+        {"each item carried by its own mode within one choice", QStringLiteral("401S;402A;403A;"), QStringLiteral("990A;"),
+         {QStringLiteral("WN 401 %1 70.00").arg(s401), QStringLiteral("WN 403 0 7.00"),
+          QStringLiteral("WN 990 %1 15.00").arg(s990)}},
         {"per analytic account; equal turnovers give nothing; an account the new chart lacks gets id 0",
          QStringLiteral("401A;402A;403a;"), QStringLiteral("990A;"),
          {QStringLiteral("WN 401-12 %1 100.00").arg(s12), QStringLiteral("MA 401-13 %1 30.00").arg(s13),
@@ -206,6 +209,19 @@
     // year.
     EXPECT_EQ(wierszeNast(QStringLiteral("SELECT TRESC, CAST(DATA_OP_GOSP AS DATE) FROM JV_DEKRETY WHERE ID_OKRESU = 0")),
               QStringList{QStringLiteral("Bilans otwarcia konta401 %1").arg(kNowyRok.toString(Qt::ISODate))});
+}
+
+TEST_F(BilansOtwarcia, CarriesACreditBalanceWhenCreditsOutweighDebits)
+{
+    // 401-12 has turnovers on both sides and stands at 60.00 credit, 401-13 at 10.00 debit, so 401
+    // as a whole stands at 50.00 credit.
+    ksiegowy({{"401-12", "490", "40.00"}, {"490", "401-12", "100.00"}, {"401-13", "490", "10.00"}});
+    ASSERT_GT(utworz(parametry(QStringLiteral("401A;"))), 0) << k.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dekretyBO(),
+              (QStringList{QStringLiteral("MA 401-12 %1 60.00").arg(idNast(QStringLiteral("401-12"))),
+                           QStringLiteral("WN 401-13 %1 10.00").arg(idNast(QStringLiteral("401-13")))}));
+    ASSERT_GT(utworz(parametry(QStringLiteral("401S;"))), 0) << k.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dekretyBO(), QStringList{QStringLiteral("MA 401 %1 50.00").arg(idNast(QStringLiteral("401")))});
 }
 
 TEST_F(BilansOtwarcia, OpenItemsKeepBillDueDateParagraphAndSource)
